A command whose words include {} is expected to write its records to the file that {} stands for. When such a command succeeds but prints its records as text and leaves the file empty, the reading passes for an empty SEL. The printed records are dropped without a word, so a wrongly set up command looks like a controller with nothing logged. Such a reading should fail as a finding that says how many records were printed and what to check. A file that holds records must still be used whatever is printed, and an empty file without printed records must still mean an empty SEL.

When the command has a file word, readSel takes the records from the scratch file and ignores result.output completely: the final return passes either readBounded(command, file->path()) or result.output to recordsIn, never both. The scratch file exists and is empty before the command starts. recordsIn takes data that is empty or only whitespace as an empty SEL, because its refusal requires a character outside " \t\r\n". A file that the command never touched therefore gives the same result as a controller whose log really is empty.

That is wrong when the command did deliver records, but to standard output. Somebody can easily put {} in a place where the program does not treat it as an output file, or wrap the program in a script that forgets its argument. The command exits with status 0, requireSuccess is satisfied, and readSel returns an empty vector although the records were collected in result.output. The watch command calls readSel repeatedly and works with what it returns, so it probably sees a quiet or freshly cleared log. This is worse than a failure, because nothing tells the user to look at the command.

Take a command with the word {} that prints the line "01 00 02 2a 5b 6c 65 20 00 04 01 30 01 50 1e 1d" and writes nothing to the file. Today the file's content is the empty string, recordsIn finds no records and no other characters, and readSel returns zero records. With the check in place, the printed line is recognised as one record and readSel throws a Failure with Status::findings. Its text says that the command wrote no record to its file but printed 1, and it points to the command and its word {}. If the same command prints "no entries" instead, that text contains no record, and the result is zero records both before and after.

I put the check in a new helper, recordsInFile, which first reads the file as before and looks at the printed text only if no record came out of it. Many programs print a readable listing or a progress message while they write the file, so printed text by itself must not cause a failure. Checking after recordsIn, rather than comparing the file size with zero, also covers a file that holds only whitespace, since recordsIn returns no records for that when it accepts it. Problems in the file are still reported by recordsIn before the printed text matters.

The obvious alternative is to fall back to the printed records. I do not want that: the words say that the records go to the file, and what is printed beside it may be a summary or a selection. Using it could turn part of a log into a whole reading. Refusing every empty file is no option either, because a controller with an empty log is a normal case and a program may well leave the file alone then.

The printed text is read with sel::Form::text, not with the form configured for the command. The configured form describes the file, and with the raw form any message of sixteen bytes or more would count as a record. Only whole records in the printed text trigger the failure; a message with a few byte values in it does not. One cost remains: a program that dumps sixteen bytes in a line for debugging while the log is empty is now refused. I accept that, since a visible complaint is easier to correct than a silently empty log.

The status is Status::findings, the same one that recordsIn uses when a command gives no SEL. command.ran is already true at this point, so a caller can still tell that the command could be started. A command without a file word goes straight to recordsIn with result.output, as it does today. The comments on the scratch file, on empty output and on the choice of source need a few more words, so that they describe the additional check.

Tests should use small shell commands with {} among their words. One prints a record and leaves the file empty, and must throw with Status::findings and a count of 1. A second does the same after writing only a newline to the file, using the text form. A third prints "no entries" with an empty file and must return an empty vector. A fourth writes one record to the file and prints two others, and must return exactly the one from the file.

@@ -30,7 +30,8 @@
     return (error ? std::filesystem::path("/tmp") : folder) / "evtlogctl-XXXXXX";
 }
 
-// An empty file that is gone when the reading is done.
+// An empty file that is gone when the reading is done. A command that never writes to it leaves it
+// looking like a SEL without records; recordsInFile checks for that.
 class ScratchFile {
   public:
     // mkstemp fills in the X's of path_ in place, so path_ names the created file afterwards; the
@@ -113,7 +114,7 @@
              nameOf(command), problem.offset, problem.what);
     }
     // Output that is empty or only whitespace is taken as an empty SEL; anything else without a
-    // record is refused.
+    // record is refused. For a file, recordsInFile then looks at what was printed, too.
     if (input.records.empty() && output.find_first_not_of(" \t\r\n") != std::string::npos) {
         fail(Status::findings,
              "{} gave no SEL: no line holds the sixteen bytes of a record; check the command",
@@ -142,6 +143,27 @@
     return readAll(file);
 }
 
+// The records that the command wrote to `file`. What it printed meanwhile is never used as a
+// reading, but it can show that an empty file is no empty SEL.
+[[nodiscard]] std::vector<sel::Record> recordsInFile(const SelCommand &command,
+                                                     const std::string &file,
+                                                     const std::string &printed) {
+    std::vector<sel::Record> records = recordsIn(command, readBounded(command, file));
+    if (!records.empty()) {
+        return records; // a listing or a message beside them does no harm
+    }
+    // The form of the command is that of the file. Printed text is always read as text: as raw
+    // data, any message of sixteen bytes would be a record.
+    const std::size_t printedRecords = sel::readRecords(printed, sel::Form::text).records.size();
+    if (printedRecords > 0) {
+        fail(Status::findings,
+             "{} gave no SEL: it wrote no record to its file but printed {}; check the command, "
+             "or leave out its word {}",
+             nameOf(command), printedRecords, fileWord);
+    }
+    return records;
+}
+
 } // namespace
 
 const std::string &nameOf(const SelCommand &command) {
@@ -150,7 +172,8 @@
 
 std::optional<std::vector<sel::Record>> readSel(SelCommand &command) {
     // A scratch file is made only when the words hold fileWord; every occurrence is replaced by
-    // its path, and the records are then read from that file instead of standard output.
+    // its path, and the records are then read from that file instead of standard output. Records
+    // that are printed while the file holds none are a failure.
     std::optional<ScratchFile> file;
     std::vector<std::string> words = command.words;
     if (std::find(words.begin(), words.end(), fileWord) != words.end()) {
@@ -170,7 +193,10 @@
     // Set before requireSuccess, so `ran` is true even when the command started and then failed.
     command.ran = true;
     requireSuccess(command, result);
-    return recordsIn(command, file ? readBounded(command, file->path()) : result.output);
+    if (file) {
+        return recordsInFile(command, file->path(), result.output);
+    }
+    return recordsIn(command, result.output);
 }
 
 } // namespace zusahpi::evtlogctl
